The startup benchmarks say too little about how far individual starts scatter. The two that start one program give just the mean, so a single slow start, such as a cold first one, shifts the figure with no hint of why. The one that starts both programs in turn gives medians and their ratio, but no spread, and it does not compare the two starts of a turn with each other. We want the median and the usual range from all three, plus the same for the app-to-minimal ratio within each turn. Existing counters keep their names and meaning.

In runProcess, each start yields one value in milliseconds, which goes to state.SetIterationTime and is then forgotten. With manual time, the library sums these values and divides by the number of iterations, so the reader gets a mean and nothing else. Start times are a poor fit for a bare mean. They have a floor set by the work the program must do, and a long tail upwards from cold file caches and other load on the machine.

A small example shows the effect. Suppose a run has twenty starts, the first takes 500 ms because nothing is cached yet, and the other nineteen take 100 ms each. The present lines report 2400 / 20 = 120 ms, a time that no start took. With the new lines the reported time is still 120 ms, but start_ms, start_ms_p10 and start_ms_p90 beside it are all 100. The gap between the mean and the counters tells the reader that an outlier is present, and the counters tell what a usual start costs.

BM_AppOverMinimalInTurn is better off, because it keeps its samples and reports medians. It still has two gaps. The medians come without any range, so a difference of a few per cent between two runs cannot be judged as real or as noise. The ratio is also the quotient of two separately computed medians, so the pairing that the comment above the function gives as the reason for starting the programs in turn is lost as soon as the two vectors are sorted on their own.

Take three turns with minimal and app times of (100, 200), (200, 500) and (300, 450) ms. The medians are 200 and 450, so ratio is 2.25, although no single turn had that ratio. The turns themselves give 2, 2.5 and 1.5. With the new lines pair_ratio is their median, 2, with 1.6 and 2.4 as the 10th and 90th percentiles. I keep ratio as the quotient of the medians and add the paired figure under its own name, because anyone comparing with earlier results needs ratio to keep meaning the same thing.

For the range I choose the 10th and 90th percentiles over the minimum and maximum or a standard deviation. The maximum is exactly the outlier that I want to keep from dominating, and a standard deviation is inflated by the same outlier and suggests a symmetry that start times do not have. Repeating the whole benchmark through the library's own repetitions would give aggregates too, but these would be statistics over the means of whole runs, not over starts, and would multiply an already slow run. Dropping the first start as a warm-up would change the reported time and hide a real cost, so I leave it in.

The helper quantile works on sorted samples and interpolates linearly between the two nearest ranks. For twenty samples the 90th percentile sits at position 0.9 * 19 = 17.1, between indices 17 and 18, so one extreme value at index 19 does not enter it. When the position falls on the last element, the upper index is clamped to that element, so nothing is read past the end. An empty vector gives 0, as median does today.

Replacing median needs some care, since minimal_ms, app_ms and ratio rest on it. The present function returns v[v.size() / 2], the middle element for an odd count and the upper of the two middle ones for an even count. At fraction 0.5, the interpolation gives the same element for an odd count and the average of the two middle ones for an even count. The in-turn benchmark is probably registered with an odd number of iterations, in which case the three counters do not move at all; that is worth checking in its registration.

The error path needs no new handling. When a start fails, both functions call SkipWithError and return before they reach the counters, so a failed run does not publish percentiles of a partial set. In the in-turn loop the ratio is taken after that check, so a negative value that signals failure never reaches the division. The helper reportSpread sorts its own copy of the samples and returns the median, which lets the in-turn function form ratio without computing the medians again.

The helpers live inside the benchmark program, so a check would most naturally go through its output. It should pin that each single-program benchmark carries start_ms with its two percentiles, that the in-turn one still carries minimal_ms, app_ms and ratio, and that every _p10 value is at most its median and every _p90 value at least its median. Those relations hold on any machine, whereas a bound on the times themselves would not.

@@ -1,12 +1,17 @@
 // Process start to the first scene painted, for the app and for a minimal Qt program that
 // opens one QGraphicsView, in the same run. Each program prints the monotonic clock when its
 // first scene has been painted; the time counts from just before the process is started.
+//
+// The time of a benchmark is the mean over its iterations, which one slow start can move. The
+// counters beside it give the median and the 10th and 90th percentiles of the single starts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,28 +32,50 @@
     return -1;
 }
 
+// The value at the fraction q (0 to 1) of the sorted samples, linear between the two nearest
+// ranks; 0 if there are no samples.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const std::size_t last = sorted.size() - 1;
+    const double pos = q * double(last);
+    const std::size_t low = std::min(std::size_t(pos), last);
+    const std::size_t high = std::min(low + 1, last);
+    return sorted[low] + (sorted[high] - sorted[low]) * (pos - double(low));
+}
+
+// Sets three counters from the samples: the median under the name itself, and the 10th and 90th
+// percentiles under the name with _p10 and _p90 added. Returns the median.
+double reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double median = quantile(samples, 0.5);
+    state.counters[name] = median;
+    state.counters[name + "_p10"] = quantile(samples, 0.1);
+    state.counters[name + "_p90"] = quantile(samples, 0.9);
+    return median;
+}
+
 void runProcess(benchmark::State& state, const QString& program, const QStringList& args) {
+    std::vector<double> starts;
     for (auto _ : state) {
         const double ms = startOnce(program, args);
         if (ms < 0) {
             state.SkipWithError("the program did not report its first paint");
             return;
         }
+        starts.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    reportSpread(state, "start_ms", starts);
 }
 
 void BM_MinimalGraphicsView(benchmark::State& state) { runProcess(state, binDir() + "/minimal_view", {}); }
 
 // The yardstick and the app started in turn, so that a machine that slows down or speeds up
-// during the run moves both alike; the medians and their ratio are the counters.
+// during the run moves both alike. The counters are the spread of each program's starts, the
+// ratio of the two medians, and as pair_ratio the spread of the ratios within the single turns,
+// which compares only starts that lie next to each other in time.
 void BM_AppOverMinimalInTurn(benchmark::State& state) {
-    std::vector<double> minimal, app;
+    std::vector<double> minimal, app, ratios;
     for (auto _ : state) {
         const double m = startOnce(binDir() + "/minimal_view", {});
         const double a = startOnce(binDir() + "/BrivelBleTool", {"--quit-after-start"});
@@ -58,11 +85,13 @@
         }
         minimal.push_back(m);
         app.push_back(a);
+        ratios.push_back(a / m);
         state.SetIterationTime((m + a) / 1e3);
     }
-    state.counters["minimal_ms"] = median(minimal);
-    state.counters["app_ms"] = median(app);
-    state.counters["ratio"] = median(app) / median(minimal);
+    const double minimalMs = reportSpread(state, "minimal_ms", minimal);
+    const double appMs = reportSpread(state, "app_ms", app);
+    state.counters["ratio"] = appMs / minimalMs;
+    reportSpread(state, "pair_ratio", ratios);
 }
 
 void BM_AppToFirstScene(benchmark::State& state) {
